The question import benchmark times one form of input: a workbook holding both the 設問 and 解答 sheets. The import also accepts the definition and the marks as two separate files, CSV among them, and that route has no measurement, so a slowdown in it would pass unnoticed. Please measure the CSV pair too, with the same questions, students and marks as the workbook, so that the two figures can be compared. The existing benchmark keeps its name, its input and its 200 ms target. The error for an import that cannot be planned should suit both forms.

BM_ImportQuestionMarks builds its fixture, then plans and saves in the timed loop. Its call to planQuestionImportFile passes marks.xlsx as the file and `{}` as the answers path. The function's documented contract gives that empty path a meaning: the file is a workbook holding both sheets. With an answers path, the first file is the definition and the second holds the marks, and each may be a CSV, a TSV or the first sheet of a workbook. The benchmark therefore exercises only one of the two ways in.

That matters because the two routes probably spend their reading time quite differently. A workbook has to be unpacked and its XML parsed, while a CSV file needs its encoding detected and its text split into fields. The checking and the merge afterwards should be common to both. A regression in the text reader at 900 rows by 50 questions would not move the present figure at all, and today's figure also gives no hint of how much of it is the cost of the workbook format.

For the comparison to mean anything, both inputs must carry the same cells. I build the CSV text in the loops that already fill the worksheets, instead of writing a second generator. For the marks, the choice or the points are computed once into a local and then given to both the worksheet and the text, so the two cannot drift apart there. The definition is simple enough to append one line per question, with the same 2 points and the same ア on every other question.

I considered a small class that writes each cell to both formats and keeps the row and column itself. It would remove the few repeated values, but it would also mean rewriting every worksheet call in the fixture for the sake of two strings. Appending beside the existing calls leaves the workbook's content as it is, which is what I want for a benchmark whose earlier figures should stay comparable.

Two concrete rows show the result. For r = 0 the worksheet receives class 1, number 1, then 0 for q = 0, ア for q = 1, 2 for q = 2 and イ for q = 3, because (r + q) % 3 runs 0, 1, 2, 0. At present those values exist only in marks.xlsx. With the new code answers.csv also has a line starting `1,1,0,ア,2,イ`. In the definition, question 1 has no 正答 and becomes `1,2,` with an empty last field, while question 2 becomes `2,2,ア`. The empty field corresponds to the worksheet cell that is never written for a hand-marked question.

Line ends need a little care. The marks header grows inside the question loop, so it is not complete until that loop ends. Each student row therefore begins with CR LF instead of ending with it, and one last CR LF is added when answers.csv is written. The definition has no such problem and ends each of its lines directly. The text is UTF-8 without a byte order mark. The sheet reader documents that its Detect mode takes valid UTF-8 as such, and since the import call has no encoding parameter, I expect it to use that mode. No value contains a comma, a quote or a line break, so no quoting is needed.

The timed loop should exist once, or the two measurements could come to differ in what they time. I move it into importQuestionMarks, which takes the fixture and the two paths. BM_ImportQuestionMarks then passes marks.xlsx and an empty path, exactly the arguments it uses now, and the new BM_ImportQuestionMarksCsv passes questions.csv and answers.csv. I prefer two named functions to BENCHMARK_CAPTURE because a capture appends its case name to the benchmark's name, and anything that filters on or records BM_ImportQuestionMarks would then have to follow.

Each benchmark function constructs its own fixture, and the fixture's temporary directory is fresh for each object. The CSV run therefore does not find a score file left by the workbook run, and its first pass starts from the same state. Both fixtures write all three input files, which costs some setup time. That work happens before the loop starts, so it is not part of the measured time.

The existing checks now guard the CSV route as well. A plan that keeps a number of students other than kRosterEntries is reported as an error, and so is a save whose outcome is not Written. For this input those are the useful things to pin down: if the CSV were misread, by a wrong separator or a header not recognised, the plan would fail or students would be missing. The planning error currently says that the workbook could not be planned, which would be wrong for two CSV files, so it speaks of the import instead.

The comment at the top describes only a workbook and states the target without qualification, so it has to change too. I keep the 200 ms target and attach it to the workbook, which is what it was set for. I give the CSV pair no target, since I have no measurement to base one on; a limit can be added once there are figures. The constructor now uses std::string more heavily and the helper names std::filesystem::path, so I include both standard headers directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The marks per question of a grade at the suite's limits: a workbook of 50 questions (設問) and
-// 900 rows of marks (解答: 20 classes of 45), read and checked, then the students the roster
-// names (its 450, classes 1 to 10) kept and their sums merged into the score file. Target:
-// under 200 ms. The rows of classes 11 to 20 are findings (no roster entry); the save takes the
+// The marks per question of a grade at the suite's limits: 50 questions (設問) and 900 rows of
+// marks (解答: 20 classes of 45), from a workbook of both sheets and from two CSV files of the
+// same cells. Each is read and checked, then the students the roster names (its 450, classes 1
+// to 10) kept and their sums merged into the score file. Target for the workbook: under 200 ms.
+// The rows of classes 11 to 20 are findings (no roster entry); the save takes the
 // plan without them, as an import of the named rows alone would.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "FakeMessages.h"
 #include "Fixtures.h"
@@ -42,7 +45,13 @@
         worksheet_write_string(questions, 0, 2, "正答", nullptr);
         worksheet_write_string(marks, 0, 0, "組", nullptr);
         worksheet_write_string(marks, 0, 1, "番号", nullptr);
+        // The cells of the two sheets again, as the text of two CSV files (UTF-8).
+        std::string questionsCsv = "問,配点,正答\r\n";
+        std::string marksCsv = "組,番号";
         for (int q = 0; q < kBenchQuestions; ++q) {  // 2 points each; every other one a choice
+            const std::string label = std::to_string(q + 1);
+            questionsCsv += label + ",2," + (q % 2 ? "ア" : "") + "\r\n";
+            marksCsv += "," + label;
             const auto row = static_cast<lxw_row_t>(q + 1);
             worksheet_write_number(questions, row, 0, q + 1, nullptr);
             worksheet_write_number(questions, row, 1, 2, nullptr);
@@ -51,28 +60,40 @@
         }
         for (int r = 0; r < kMaxClasses * kSlots; ++r) {
             const auto row = static_cast<lxw_row_t>(r + 1);
+            marksCsv += "\r\n" + std::to_string(r / kSlots + 1) + "," +
+                        std::to_string(r % kSlots + 1);
             worksheet_write_number(marks, row, 0, r / kSlots + 1, nullptr);
             worksheet_write_number(marks, row, 1, r % kSlots + 1, nullptr);
             for (int q = 0; q < kBenchQuestions; ++q) {
                 const auto column = static_cast<lxw_col_t>(2 + q);
-                if (q % 2)
-                    worksheet_write_string(marks, row, column, (r + q) % 3 ? "ア" : "イ", nullptr);
-                else
-                    worksheet_write_number(marks, row, column, (r + q) % 3, nullptr);
+                if (q % 2) {
+                    const char* const choice = (r + q) % 3 ? "ア" : "イ";
+                    worksheet_write_string(marks, row, column, choice, nullptr);
+                    marksCsv += "," + std::string(choice);
+                } else {
+                    const int points = (r + q) % 3;
+                    worksheet_write_number(marks, row, column, points, nullptr);
+                    marksCsv += "," + std::to_string(points);
+                }
             }
         }
         workbook_close(book);
+        writeBytes(dir / "questions.csv", questionsCsv);
+        writeBytes(dir / "answers.csv", marksCsv + "\r\n");
     }
 };
 
-void BM_ImportQuestionMarks(benchmark::State& state) {
-    QuestionWorkbook workbook;
+// Times the import of `file`: a workbook of both sheets when `answers` is empty, else the
+// definition, with the marks in `answers`.
+void importQuestionMarks(benchmark::State& state, const QuestionWorkbook& workbook,
+                         const std::filesystem::path& file,
+                         const std::filesystem::path& answers) {
     const yearfiles::QuestionImportRequest request{1, 1, "S1"};
     for (auto _ : state) {
         yearfiles::QuestionPlan plan;
-        if (!yearfiles::planQuestionImportFile(workbook.dir.path(), *workbook.basic,
-                                               workbook.dir / "marks.xlsx", {}, request, plan)) {
-            state.SkipWithError("the workbook could not be planned");
+        if (!yearfiles::planQuestionImportFile(workbook.dir.path(), *workbook.basic, file, answers,
+                                               request, plan)) {
+            state.SkipWithError("the import could not be planned");
             break;
         }
         if (plan.marks.students.size() != static_cast<std::size_t>(kRosterEntries))
@@ -84,6 +105,18 @@
         if (saved.outcome != FileMergeOutcome::Written) state.SkipWithError("not written");
     }
 }
+
+void BM_ImportQuestionMarks(benchmark::State& state) {
+    const QuestionWorkbook workbook;
+    importQuestionMarks(state, workbook, workbook.dir / "marks.xlsx", {});
+}
 BENCHMARK(BM_ImportQuestionMarks)->Unit(benchmark::kMillisecond);
 
+void BM_ImportQuestionMarksCsv(benchmark::State& state) {
+    const QuestionWorkbook workbook;
+    importQuestionMarks(state, workbook, workbook.dir / "questions.csv",
+                        workbook.dir / "answers.csv");
+}
+BENCHMARK(BM_ImportQuestionMarksCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
